Emoji sequences and marks can come apart when the font chain needs more than one face. A heart joined to a fire by a zero width joiner, or a hand followed by a skin tone, is split if an earlier face has only the first part, even when a later face has all of it. Such a sequence should be drawn by one face whenever a face of the chain has all its characters. Lines must also never break inside a sequence or between a base and its mark, even when different faces draw the parts. The reported widths should follow the same grouping.

The face for each stretch of text is chosen in chooseFaces, which takes a character at i and extends j over whatever extendsCluster accepts. That covers marks, joiners and variation selectors, so a base and its accents are judged together. An emoji that follows a zero width joiner is not one of those characters, and neither is a skin tone, so the stretch ends just before it. The second half of the sequence then gets its own face decision.

With a single face this does no harm, because both decisions agree. With a chain it goes wrong as soon as an early text face has the first symbol and not the second. Many text fonts have the heart U+2764 or the raised hand U+270B, while the fire U+1F525 and the skin tones usually live only in an emoji font. HarfBuzz can form the combined glyph only when the whole sequence reaches it in one run with one font.

Take a chain of two faces, where face 0 has U+2764 only and face 1 has both U+2764 and U+1F525. The paragraph is U+2764, U+FE0F, U+200D, U+1F525. Today the first stretch is characters 0 to 2, and the search finds face 0 first. Character 3 is then judged alone and gets face 1. The faces are 0, 0, 0, 1, which makes two runs and two separate pictures.

The second problem is about line breaking. The shaping loop sets clusterStart for the cluster of every glyph it receives, and HarfBuzz cannot merge clusters across two buffers. A mark drawn by a fallback face starts its own run, so it also starts its own cluster. ShapedParagraph documents clusterStart as the places where lines may break, so a line may end between a letter and its accent.

Widths follow the same split. Suppose a base at index 0 has an advance of 10 pixels in one face, and its mark at index 1 has an advance of 2 pixels in another. Today clusterStart is 1, 1 and advance is 10, 2. The header says that a cluster's advance sits on its first character and is 0 inside, so the right answer is 1, 0 and 12, 0.

Both problems come from not having one definition of a grapheme that the whole file shares. I therefore put it in graphemeEnd, built on a small clusterEnd that does what the present loop does. If the first character is a pictograph, graphemeEnd goes on over a skin tone, or over a pictograph that directly follows a zero width joiner, and takes each one's own marks and selectors with it.

Unicode.h declares no emoji property, so I need a test made from what it does declare. The general category works well enough here: emoji that take part in joined sequences are other symbols, apart from a few, such as the left-right arrow, that are math symbols. The test only matters beside a joiner or a skin tone, so ordinary symbols in a label are not affected. Adding a property table would be more exact, but it belongs in the Unicode module and is more than this needs.

For the choice of face, j becomes the end of the whole grapheme, and the existing order of preference then applies to the longer stretch. In the heart and fire example, j is now 4, face 0 fails on U+1F525, and firstCovering returns 1. The faces become 1, 1, 1, 1. That gives one run, and the emoji font has the chance to combine the glyphs.

A sequence that no face has in full needs care. If I kept the long stretch, the later emoji would be handled as if they were marks, and a variation selector could end up in another face than the symbol it belongs to. So when the grapheme is longer than its first cluster and firstCovering finds nothing, j falls back to the cluster. The parts are then placed one after another as they are today, except that the rest of the sequence still gets its own chance to stay whole.

I make that extra search only when graphemeEnd and clusterEnd differ. Ordinary text therefore does not pay for a second walk through the chain. The search for a face that covers a stretch is now needed in two places, which is why it moves into firstCovering; the order it tries faces in is the same as in the loop it replaces.

When runs are split, the attached test asks whether a character extends the cluster before it. I replace that with the shared grapheme starts. Every character that extendsCluster accepts after another one lies inside a grapheme, so the marks that stay attached today still do, and joined emoji and skin tones gain the same protection against a change of script or level. The condition that the face must match stays, since one run can have only one font.

For clusters I considered correcting the index while the glyphs are read. That fails in one corner: if a base has been merged into an earlier ligature, the mark's width would land on a character that is itself inside a cluster. A right-to-left run also delivers its glyphs in reverse, so earlier starts are not known yet at that point. A single pass after all runs are shaped avoids both difficulties, because by then every start is known.

That pass, joinGraphemes, clears clusterStart wherever no grapheme begins, and moves the advance of any character that is not a start to the nearest start before it. Index 0 begins both a grapheme and the first run, so there is always a start to add to. The total width of the paragraph is preserved apart from rounding, and the glyphs keep their own cluster and advance, so drawing positions do not depend on this step. The layout code, which calls shapeParagraph, probably needs no change, since it receives the same fields with the meaning the header gives them.

Tests should pin down four things. The heart and fire sequence gives one run in the second face when the first has only the heart, and a hand with a skin tone behaves the same way. A sequence that no single face has still gets a face for each part, with clusterStart 0 on its later characters. A mark from a fallback face has clusterStart 0 and advance 0, with its width on the base. Finally, plain text without sequences or detached marks should give the same runs and advances as before.

@@ -21,6 +21,60 @@
         if (!text::isDefaultIgnorable(text[i]) && !face.covers(text[i])) return false;
     }
     return true;
+}
+
+// The first face of the chain that can draw all of [from, to); -1 when none can.
+int firstCovering(const std::vector<FontFace*>& chain, std::u32string_view text, size_t from,
+                  size_t to) {
+    for (size_t k = 0; k < chain.size(); ++k) {
+        if (coversAll(*chain[k], text, from, to)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+// Symbols that can take part in an emoji sequence. A few emoji (the left-right arrow) count
+// as math symbols. Only asked next to a joiner or a skin tone, where other symbols are rare.
+bool isPictograph(char32_t c) {
+    const int category = text::generalCategory(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+           category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+}
+
+// The skin tones, which change the emoji before them.
+bool isEmojiModifier(char32_t c) { return c >= U'\U0001F3FB' && c <= U'\U0001F3FF'; }
+
+// The end of the character at from with the marks, joiners and selectors after it.
+size_t clusterEnd(std::u32string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && text::extendsCluster(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the grapheme at from: one such cluster, or the several that make up an emoji
+// sequence (an emoji and its skin tone, emoji joined by zero width joiners).
+size_t graphemeEnd(std::u32string_view text, size_t from) {
+    size_t end = clusterEnd(text, from);
+    if (!isPictograph(text[from])) return end;
+    while (end < text.size()) {
+        const bool toned = isEmojiModifier(text[end]);
+        const bool joined = text[end - 1] == kZeroWidthJoiner && isPictograph(text[end]);
+        if (!toned && !joined) break;
+        end = clusterEnd(text, end);
+    }
+    return end;
+}
+
+// 1 for each character that begins a grapheme, 0 for the ones inside.
+std::vector<uint8_t> findGraphemeStarts(std::u32string_view text) {
+    std::vector<uint8_t> starts(text.size(), 0);
+    for (size_t i = 0; i < text.size(); i = graphemeEnd(text, i)) {
+        starts[i] = 1;
+    }
+    return starts;
 }
 
 // The chain index of the face for each character; -1 for the ones no face has.
@@ -32,10 +86,11 @@
     int previous = -1;
     size_t i = 0;
     while (i < n) {
-        size_t j = i + 1;
-        while (j < n && text::extendsCluster(text[j])) {
-            ++j;
-        }
+        // An emoji sequence goes to one face that has all of it; when there is none, its
+        // clusters are placed one by one.
+        const size_t firstEnd = clusterEnd(text, i);
+        size_t j = graphemeEnd(text, i);
+        if (j != firstEnd && firstCovering(chain, text, i, j) < 0) j = firstEnd;
         const char32_t base = text[i];
         int chosen = -1;
         bool defer = false;
@@ -47,9 +102,7 @@
         } else if (text::isDefaultIgnorable(base) && previous < 0) {
             defer = true;  // joins whatever follows
         } else {
-            for (size_t k = 0; k < chain.size() && chosen < 0; ++k) {
-                if (coversAll(*chain[k], text, i, j)) chosen = static_cast<int>(k);
-            }
+            chosen = firstCovering(chain, text, i, j);
             for (size_t k = 0; k < chain.size() && chosen < 0; ++k) {
                 if (chain[k]->covers(base)) chosen = static_cast<int>(k);
             }
@@ -90,6 +143,22 @@
         if (f < 0) f = 0;
     }
     return faceOf;
+}
+
+// Makes every grapheme part of a single cluster. HarfBuzz sees one run at a time, so a mark
+// or an emoji drawn by another face than its base comes back as a cluster of its own, and a
+// line could break before it. Its advance moves to the start of the cluster it joins.
+void joinGraphemes(const std::vector<uint8_t>& graphemeStart, ShapedParagraph* out) {
+    size_t lead = 0;  // the first character always starts a cluster
+    for (size_t i = 0; i < graphemeStart.size(); ++i) {
+        if (!graphemeStart[i]) out->clusterStart[i] = 0;
+        if (out->clusterStart[i]) {
+            lead = i;
+        } else {
+            out->advance[lead] += out->advance[i];
+            out->advance[i] = 0.0f;
+        }
+    }
 }
 
 // Scripts per character, with common and inherited characters (spaces, digits, marks)
@@ -130,15 +199,17 @@
     out.levels = std::move(bidi.levels);
     const std::vector<int> faceOf = chooseFaces(text, chain, &out.missing);
     const std::vector<uint32_t> scripts = resolveScripts(text);
-
-    // A run ends where the face, the script or the level changes, but not before a mark
-    // drawn by the same face: it stays with its base whatever its bidi type or script.
+    const std::vector<uint8_t> graphemeStart = findGraphemeStarts(text);
+
+    // A run ends where the face, the script or the level changes, but not inside a grapheme
+    // drawn by one face: a mark or a joined emoji stays with its base whatever its bidi type
+    // or script.
     for (size_t i = 0; i < n;) {
         size_t j = i + 1;
         while (j < n) {
             const bool sameRun = faceOf[j] == faceOf[i] && scripts[j] == scripts[i] &&
                                  out.levels[j] == out.levels[i];
-            const bool attached = faceOf[j] == faceOf[i] && text::extendsCluster(text[j]);
+            const bool attached = faceOf[j] == faceOf[i] && !graphemeStart[j];
             if (!sameRun && !attached) break;
             ++j;
         }
@@ -194,6 +265,7 @@
             run.glyphs.push_back(glyph);
         }
     }
+    joinGraphemes(graphemeStart, &out);
     return out;
 }
 
